Several board geometry tests accept results that are wrong in one direction. Label checks read the letters in list order, whatever position each label has. Square corners are checked only on the long diagonal, hit-testing checks only the left and right edges of a piece picture, slides run mainly sideways, and the reveal reach is checked for just one move. Make these tests fail when columns and rows are confused, when labels stand in the wrong order on the board, or when a click outside a piece picture hits. Existing checks must stay, and the game code must not change.

These tests exist to pin down where things are on the board, and a mistake in that kind of code is usually a mistake of direction: a column used as a row, a width used as a height, or an order that is right in memory but wrong on the screen. Reading the checks with that in mind, I find several that cannot tell the right answer from such a wrong one. The fault is in the tests, so I fix it there and leave the game code alone.

The clearest case is the labels. The `bottom` string is built by walking the list from `BoardLabels(g, true)`, keeping the labels whose `y` is `g.Side() - g.frame - 1`, and appending `l.text`. Nothing looks at `l.x`. If the letters were returned in the order a to h but with mirrored `x` values, `bottom` would still be "abcdefgh", although the player would read "hgfedcba" under the board.

I therefore want to read the labels as a player does. `LabelsInRow` takes the labels on one `y` and orders them by `x`, and `LabelsInColumn` takes those on one `x` and orders them by `y`. In the mirrored example, `LabelsInRow` gives "hgfedcba" where "abcdefgh" is expected, and the check fails. I use a `std::map` keyed by the coordinate because it does the ordering, and because `emplace` reports whether the position was already taken. Two labels at the same position then fail too, instead of being silently merged.

I considered replacing the string built from list order, but that would give up something the test demands today. The position checks come after it and add to it. They also cover both views: from Black the letters read "hgfedcba" on the top and bottom lines and the digits "12345678" downwards, while from White the letters read "abcdefgh" and the digits "87654321" downwards. I do not assert anything about the digits on the right, because I have no position for them that I could rely on.

Square corners have a related weakness. The `SquareCorner` checks use a1 and h8, whose column and row numbers are equal, so exchanging column and row changes nothing. The `PieceCorner` check on a8 is off that diagonal, but it is made only from White's side. A mix-up confined to Black's view would pass all of them.

The square b1 settles this from both sides. From White it belongs at `12 + 35` across and `12 + 7 * 35` down, which is (47, 257). From Black it belongs at `12 + 6 * 35` across and 12 down, which is (222, 12). If column and row were exchanged from Black, b1 would land at (257, 47) and fail. I also check `PieceCorner` for b1 from Black, with the same offsets of 4 and 5 that the a8 check uses.

In the hit test, the checks around `piece` try its top-left pixel, the pixel just left of it, and the pixel just right of the picture. All three are on the picture's top row. A `HitTest` that compared `x` with the picture's width but never compared `y` with its height would satisfy them. I add the last pixel of the picture, at `piece.x + g.pieceWidth - 1` and `piece.y + g.pieceHeight - 1`, which must still be a hit. This catches a test that cuts the picture short, for example by using the smaller dimension for both axes.

For the misses above and below, I prefer a full sweep to more single points. The sweep asks `HitTest` about every pixel of the board and about a band of `g.frame` pixels beyond each side. Each hit must name a square from 0 to 63 and lie inside the rectangle that `PieceCorner` gives for that square. Afterwards, every square must have been hit exactly `g.pieceWidth * g.pieceHeight` times. The first condition catches hits in the margins, and the count catches pixels that should hit but do not.

The default `BoardGeometry` has squares of 35 pixels and pictures of 26 by 25, so each square must collect 650 hits. With the height ignored, each square would also be hit on 260 pixels above and below its picture, and `strays` would be 16640 instead of 0. The sweep makes no assumption about how wide the margins are, so it can run for every game kind, both board sizes and both views. It calls `HitTest` for a great many pixels, but each call should be simple arithmetic, and I reserve the assertions inside the loop for pixels that hit, so the run time should remain small.

The slide checks need a more careful reading. The frames tested so far go 4 pixels across for every 2 down, so the longer distance is always the horizontal one. For a slanted slide, a function that always led with `x` would still produce the right points, because the other coordinate follows in proportion. The error would show in the margin, and in a slide straight up or down, where the horizontal distance is zero.

So I add a slide from (20, 10) to (70, 110), whose frames must be 2 pixels apart across and 4 down, and whose margin must be 6. Taking the horizontal distance of 50 instead would give a margin of 4. I also add a straight slide from (30, 200) to (30, 100), which must end at (30, 104) and also have a margin of 6. The horizontal case now checks every frame and not just selected ones, so an irregular step in the middle of the slide is caught as well. All these coordinates are whole numbers before rounding, so the expectations do not depend on how halves are rounded.

The reveal has one reach check: White places a disc on e3 in a fresh game and the answer is 1. An answer of 1 says nothing about whether columns count as much as rows, or whether the farthest of several discs wins. `RevealReach` takes two boards, so I can construct the differences directly instead of searching for a line of play that produces them. The small `reachTo` lambda turns the named discs from black to white, places the disc on e3, and asks for the reach.

The chosen squares separate the likely mistakes. The disc on h3 is 3 columns away in the same row, so it must give 3, while a function that looked only at rows would give 0. The disc on e8 is 5 rows away in the same column and must give 5. The disc on a7 is 4 away in both directions and must give 4, not the sum 8. With b4 and e8 turned together the answer must be 5, so the nearer disc does not decide it. The disc on e1 lies below the placed one and must give 2, which catches a signed difference.

None of this needs a change to the declarations or to the code under test. The new expectations follow from the documented behaviour of these functions: labels have a top-left position, the picture is centred in its square, a slide is divided by its longer distance, and the reach is the farthest distance in columns or rows. The extra standard headers serve the containers, the strings and the lambda's parameter. I have not run anything yet, so the full test program still has to be built and run with these checks in place.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "games/board_geometry.h"
 #include "games/checkers_rules.h"
@@ -13,6 +19,26 @@
 Point Centre(const BoardGeometry& g, bool fromWhite, int square) {
   const Point p = PieceCorner(g, fromWhite, square);
   return {p.x + g.pieceWidth / 2, p.y + g.pieceHeight / 2};
+}
+
+// The labels whose top is at `y`, read from left to right by their places.
+std::string LabelsInRow(const std::vector<BoardLabel>& labels, int y) {
+  std::map<int, char> byX;
+  for (const BoardLabel& l : labels)
+    if (l.y == y) EXPECT_TRUE(byX.emplace(l.x, l.text).second) << "two labels at x " << l.x;
+  std::string text;
+  for (const auto& place : byX) text += place.second;
+  return text;
+}
+
+// The labels whose left edge is at `x`, read from top to bottom.
+std::string LabelsInColumn(const std::vector<BoardLabel>& labels, int x) {
+  std::map<int, char> byY;
+  for (const BoardLabel& l : labels)
+    if (l.x == x) EXPECT_TRUE(byY.emplace(l.y, l.text).second) << "two labels at y " << l.y;
+  std::string text;
+  for (const auto& place : byY) text += place.second;
+  return text;
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
   EXPECT_EQ(SquareCorner(g, true, Sq("a1")), (Point{12, 12 + 7 * 35}));
   EXPECT_EQ(SquareCorner(g, false, Sq("a1")), (Point{12 + 7 * 35, 12}));
   EXPECT_EQ(SquareCorner(g, false, Sq("h8")), (Point{12, 12 + 7 * 35}));
+  // Off the long diagonal, where exchanging column and row shows.
+  EXPECT_EQ(SquareCorner(g, true, Sq("b1")), (Point{12 + 35, 12 + 7 * 35}));
+  EXPECT_EQ(SquareCorner(g, false, Sq("b1")), (Point{12 + 6 * 35, 12}));
+  EXPECT_EQ(PieceCorner(g, false, Sq("b1")), (Point{12 + 6 * 35 + 4, 12 + 5}));
   // The piece picture is centred in its square.
   EXPECT_EQ(PieceCorner(g, true, Sq("a8")), (Point{12 + 4, 12 + 5}));
 
@@ -55,6 +85,15 @@
   for (const BoardLabel& l : BoardLabels(g, true))
     if (l.y == g.Side() - g.frame - 1) bottom += l.text;
   EXPECT_EQ(bottom, "abcdefgh");
+
+  // The same by the places of the labels, whatever their order in the list.
+  EXPECT_EQ(LabelsInRow(labels, g.frame - 13), "hgfedcba");
+  EXPECT_EQ(LabelsInRow(labels, g.Side() - g.frame - 1), "hgfedcba");
+  EXPECT_EQ(LabelsInColumn(labels, g.frame - 8), "12345678");
+  const auto fromWhite = BoardLabels(g, true);
+  EXPECT_EQ(LabelsInRow(fromWhite, g.frame - 13), "abcdefgh");
+  EXPECT_EQ(LabelsInRow(fromWhite, g.Side() - g.frame - 1), "abcdefgh");
+  EXPECT_EQ(LabelsInColumn(fromWhite, g.frame - 8), "87654321");
 }
 
 TEST(BoardGeometry, HitsOnlyInsideTheCentredPiecePicture) {
@@ -71,6 +110,8 @@
         EXPECT_EQ(HitTest(g, fromWhite, piece.x, piece.y), s);
         EXPECT_EQ(HitTest(g, fromWhite, piece.x - 1, piece.y), -1);
         EXPECT_EQ(HitTest(g, fromWhite, piece.x + g.pieceWidth, piece.y), -1);
+        // The picture's last pixel still belongs to it.
+        EXPECT_EQ(HitTest(g, fromWhite, piece.x + g.pieceWidth - 1, piece.y + g.pieceHeight - 1), s);
       }
       // The frame and beyond the field miss.
       EXPECT_EQ(HitTest(g, fromWhite, 5, 100), -1);
@@ -78,6 +119,30 @@
       EXPECT_EQ(HitTest(g, fromWhite, g.Side() - 3, 100), -1);
       EXPECT_EQ(HitTest(g, fromWhite, 100, g.Side() + 10), -1);
     }
+}
+
+TEST(BoardGeometry, EveryPixelHitsThePictureItLiesInOrNothing) {
+  for (GameKind kind : kAllGameKinds)
+    for (bool big : {false, true})
+      for (bool fromWhite : {true, false}) {
+        const BoardGeometry g = GeometryOf(kind, big);
+        std::array<int, 64> hits{};
+        int strays = 0;  // hits outside the picture of the square they name
+        for (int y = -g.frame; y < g.Side() + g.frame; ++y)
+          for (int x = -g.frame; x < g.Side() + g.frame; ++x) {
+            const int s = HitTest(g, fromWhite, x, y);
+            if (s == -1) continue;
+            ASSERT_TRUE(s >= 0 && s < 64) << s;
+            const Point p = PieceCorner(g, fromWhite, s);
+            if (x >= p.x && x < p.x + g.pieceWidth && y >= p.y && y < p.y + g.pieceHeight)
+              ++hits[size_t(s)];
+            else
+              ++strays;
+          }
+        EXPECT_EQ(strays, 0);
+        for (int s = 0; s < 64; ++s)
+          EXPECT_EQ(hits[size_t(s)], g.pieceWidth * g.pieceHeight) << "square " << s;
+      }
 }
 
 TEST(MoveMasks, EachPieceHasItsBitAndTargetsShareIt) {
@@ -113,6 +178,19 @@
   EXPECT_EQ(frames.back(), (Point{106, 68}));  // the caller puts the piece on b
   EXPECT_EQ(SlideMargin(a, b), 6);             // round(0.04 * 100 + 2)
   EXPECT_EQ(SlideFrames(b, a).back(), (Point{14, 22}));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], (Point{10 + 4 * int(i), 20 + 2 * int(i)})) << "frame " << i;
+
+  // The longer axis may be the vertical one.
+  const Point c{20, 10}, d{70, 110};
+  const auto steep = SlideFrames(c, d);
+  ASSERT_EQ(steep.size(), 25u);
+  for (size_t i = 0; i < steep.size(); ++i)
+    EXPECT_EQ(steep[i], (Point{20 + 2 * int(i), 10 + 4 * int(i)})) << "frame " << i;
+  EXPECT_EQ(SlideMargin(c, d), 6);
+  // Straight up the board there is no horizontal distance at all.
+  EXPECT_EQ(SlideFrames({30, 200}, {30, 100}).back(), (Point{30, 104}));
+  EXPECT_EQ(SlideMargin({30, 200}, {30, 100}), 6);
 }
 
 TEST(RevealSteps, GrowUntilTheFarthestFlippedDiscIsCovered) {
@@ -120,6 +198,24 @@
   const Board before = rules.Position();
   ASSERT_EQ(rules.PlayLocal(Sq("e3"), Sq("e3"), 0), LocalPlay::Complete);
   EXPECT_EQ(RevealReach(before, rules.Position(), Sq("e3")), 1);
+
+  // The reach around e3 when the named discs turn over: the farthest one
+  // counts, in columns or rows, on whichever side it lies.
+  const auto reachTo = [](std::initializer_list<const char*> flipped) {
+    Board from{}, to{};
+    for (const char* name : flipped) {
+      from[size_t(Sq(name))] = kBlackDisc;
+      to[size_t(Sq(name))] = kWhiteDisc;
+    }
+    to[size_t(Sq("e3"))] = kWhiteDisc;
+    return RevealReach(from, to, Sq("e3"));
+  };
+  EXPECT_EQ(reachTo({"h3"}), 3);
+  EXPECT_EQ(reachTo({"e8"}), 5);
+  EXPECT_EQ(reachTo({"e1"}), 2);
+  EXPECT_EQ(reachTo({"a7"}), 4);
+  EXPECT_EQ(reachTo({"b4", "e8"}), 5);
+
   const BoardGeometry small = GeometryOf(GameKind::Reversi, false);
   const auto steps = RevealSteps(small, false, 1);
   // d < 4 + 35 + 17 = 56, in steps of 4.
